structarray does not check whether a field name is repeated, so structarray("a", {1}, "a", {2}) goes on to build an array with two fields called "a". Such a call should fail with ErrorBadArgument and leave its arguments in place, so that the mistake shows up at the call.

Before building anything, structarray interns each field name with internFieldNameAt, but only to find out whether interning fails. The key goes into a local variable that is dropped at the end of each pass, so no name is ever compared with another. For structarray("a", {1}, "a", {2}), k is 2, both passes succeed with the same key, and control goes straight to buildStructArray. Whether a later step objects to the repeated key still has to be checked, but a caller should not depend on that. A field access by name can probably reach only one of the two fields.

Equal names have equal keys, so comparing keys is enough, and it also catches a string and a named-argument marker that spell the same name. The keys need a place to stay, and a fixed local array would limit the number of fields. I therefore push a 1 by k int32 array above the arguments as scratch, let interning write into it, sort it and look for equal neighbours. Sorting avoids comparing every pair when there are many fields. Letting the last pair win would be the other option, but it would silently discard values that the caller wrote out, so I prefer an error. ErrorBadArgument fits because the types and sizes can all be correct.

While the scratch array is on top, every argument sits one position deeper, so name i is read at nargin - 2 * i instead of nargin - 1 - 2 * i. With four arguments the names move from positions 3 and 1 to 4 and 2. The array is popped on success and on failure alike, before descTop and dataUsed are saved, so buildStructArray still finds the arguments at the positions it expects. A failed push returns its status with the arguments untouched. An interning error stops the loop and is returned ahead of the duplicate check, so an empty or overlong name still gives its own status.

With the new lines, the example above yields two equal keys and returns ErrorBadArgument, while "a" and "b" yield different keys and go on to buildStructArray as before. A test should pin down the repeated name with four arguments, and also a repeat that is not adjacent, such as "a", "b", "a", because that one depends on the sort. Both should check that the stack depth is unchanged after the failure. A string paired with a marker of the same name is worth a case too.

@@ -1,6 +1,8 @@
 // structarray(name1, values1, ...): the value containers are joined along a
 // new dimension, permuted so that the values of one element come together,
-// and read as a struct array.
+// and read as a struct array. A repeated name gives ErrorBadArgument.
+#include <algorithm>
+
 #include "engine/core/args.h"
 #include "engine/core/containers.h"
 #include "engine/core/stack_ops.h"
@@ -92,13 +94,22 @@
     if (rank && r != rank) return ErrorBadSize;
     rank = r;
   }
-  for (int i = 0; i < k; i++) {
-    NameKey key = 0;
-    int st = internFieldNameAt(ctx, nargin - 1 - 2 * i, &key);
-    if (st) return st;
+  // The keys of the names go to a scratch array above the arguments, where
+  // sorting brings equal ones together.
+  const int32_t dims[2] = {1, k};
+  void* data = nullptr;
+  int st = pushIntegerArray(ctx, 2, dims, sizeof(NameKey), false, &data);
+  if (st) return st;
+  NameKey* keys = static_cast<NameKey*>(data);
+  for (int i = 0; i < k && st == 0; i++) st = internFieldNameAt(ctx, nargin - 2 * i, &keys[i]);
+  if (st == 0) {
+    std::sort(keys, keys + k);
+    if (std::adjacent_find(keys, keys + k) != keys + k) st = ErrorBadArgument;
   }
+  popValues(ctx, 1);
+  if (st) return st;
   const int32_t descTop = ctx->descTop, dataUsed = ctx->dataUsed;
-  int st = buildStructArray(ctx, nargin, k, rank);
+  st = buildStructArray(ctx, nargin, k, rank);
   if (st) {
     ctx->descTop = descTop;
     ctx->dataUsed = dataUsed;
